When the positive-sequence voltage or the support setpoint is NaN or infinite, the voltage support loop still runs on it, and an infinite error also counts towards releasing the hold. One bad call can therefore disturb the loop's stored state long after the input recovers. Such calls should leave the support loop's integrator, output and hold as they are, with normal operation resuming on the next usable voltage.

UpdateSupportSettling forms e from cc.voltageSupportSetpoint and v, stores it in cc.voltageSupportLoop.error and compares it with the two bands. Nothing asks whether e is a number. RunCurrentControl then decides whether to run the support loop from the call count, the hold and ride-through, so a bad v goes straight into the loop's feedback. The loop has an integrator, which is the real concern: once NaN gets in there, later good voltages probably cannot remove it, because NaN survives addition and limit comparisons against it are false.

The two kinds of bad value also behave differently in the settling. With a setpoint of 1.0 and v NaN, e is NaN and fails the comparison with SUPPORT_SETTLE_BAND as well as the one with SUPPORT_RELEASE_BAND, so both counts go to 0 and hold stays. With v at positive infinity, e is negative infinity and lies beyond the release band. Starting from hold 1 and an unsettled count of 0, SUPPORT_RELEASE_CALLS such calls, which is 15, clear the hold, and the loop may then run on an infinite feedback. An infinite value says no more about the grid voltage than NaN does, so I want both treated alike.

I test e rather than v, because e becomes non-finite when either v or the setpoint is, and the loop consumes both. For such an error I reset both counts and leave hold alone. This is what already happens for an error between the bands, and it respects the word consecutive in both rules: a call without a usable voltage can neither extend a settled run nor extend an unsettled one. Freezing the counts would let a run continue across calls that prove nothing. The check comes after previousRideThroughActive is updated, so the end of ride-through is still recorded on a bad call.

The run condition then also requires a finite stored error. Skipping the loop leaves its reference, feedback, integrator and output at their last values, which suits a short disturbance better than clearing them and starting the support again from zero. I still store the non-finite error, since it shows anyone inspecting the block why the loop did not run, and the next call overwrites it. Substituting a default voltage would be worse, because the loop would regulate on an invented measurement. For v at 0.98 and a setpoint of 1.0, e is about 0.02, and both the settling and the run condition come out as they do today.

A test should let the loop run on a finite voltage, pass NaN for one call, and check that integrator and output are unchanged and that the loop runs again on the next finite call. A second test should start with hold at 1, pass infinity for more than 15 calls, and expect hold still 1 and both counts 0. The current loops do not take part in this change; whether they need similar protection is a separate question.

@@ -40,7 +40,9 @@
 // Hold is set after SUPPORT_HOLD_CALLS consecutive calls with the error inside
 // SUPPORT_SETTLE_BAND. It is released after SUPPORT_RELEASE_CALLS consecutive calls beyond
 // SUPPORT_RELEASE_BAND. An error between the two bands resets both counts and leaves hold
-// unchanged.
+// unchanged. An error that is not finite, from a voltage or setpoint that is NaN or infinite,
+// does the same: it breaks both runs of consecutive calls, but says nothing about whether the
+// voltage has settled or moved away.
 void UpdateSupportSettling(CurrentControlBlock &cc, const RideThroughBlock &rt, double v,
                            ProcessWideValues &shared) {
   // On the call where ride-through ends (active goes from 1 to 0), settling starts over with hold
@@ -53,7 +55,14 @@
   shared.previousRideThroughActive = rt.rideThroughActive;
   const double e = cc.voltageSupportSetpoint - v;
   // The error is stored even on calls where the support loop itself does not run.
+  // A value that is not finite is stored too, so the block shows why the loop was skipped.
   cc.voltageSupportLoop.error = e;
+  if (!std::isfinite(e)) {
+    // Without this, an infinite error would count as beyond the release band and clear hold.
+    shared.supportSettledCount = 0;
+    shared.supportUnsettledCount = 0;
+    return;
+  }
   if (std::fabs(e) <= SUPPORT_SETTLE_BAND) {
     shared.supportUnsettledCount = 0;
     // Stops at its maximum instead of overflowing.
@@ -86,8 +95,13 @@
     cc.currentControlCalls += 1;
   }
   UpdateSupportSettling(cc, rt, v, shared);
-  if (cc.currentControlCalls >= SUPPORT_START_CALLS && shared.supportHold != 1 &&
-      rt.rideThroughActive != 1) {
+  const bool supportDue = cc.currentControlCalls >= SUPPORT_START_CALLS &&
+                          shared.supportHold != 1 && rt.rideThroughActive != 1;
+  // UpdateSupportSettling has just stored this call's error. If it is not finite, the setpoint or
+  // the voltage is unusable and must not reach the integrator: the loop is skipped and keeps its
+  // last integrator and output until a finite error returns.
+  const bool supportInputUsable = std::isfinite(cc.voltageSupportLoop.error);
+  if (supportDue && supportInputUsable) {
     cc.voltageSupportLoop.reference = cc.voltageSupportSetpoint;
     cc.voltageSupportLoop.feedback = v;
     RunPiController(cc.voltageSupportLoop);
